The preview panel hides several outcomes that someone investigating a complaint needs to see. A preview measure too large for its 16-bit twips setting wraps silently, an unknown page command index is ignored, and odd guide-line text in the settings file passes as a normal value. A guide-line choice that is not stored, or a font command ignored in the reader, also leaves no trace.

Please have the panel log these cases under the category ui.preview.panel, naming the area concerned. The first three should appear by default and the others on request. What the panel does must stay the same.

The panel has a handful of branches where it drops a request or changes a value and says nothing. Each is reasonable as behaviour, but from outside they look alike: the user clicks and nothing seems to happen, or a setting is gone after a restart. I want each of these branches to leave a line that identifies the cause, without altering what the branch does.

The most serious is in recordNormalLayout. It converts the normal width and left edge to twips and casts them to qint16. At 15 twips per pixel, 2184 pixels give 32760, which fits, while 2185 pixels give 32775, which does not. A preview 2200 pixels wide gives 33000 twips, and the cast stores -32536. The comment there says enlargeClicked converts the stored value back to pixels, so the wrapped number comes back as about -2169 pixels when the normal layout is restored. A window on a large screen could plausibly get there.

I put the conversion into a small helper that keeps the twips as an int, casts exactly as the present code does, and compares the two. For 2200 pixels it still returns -32536, but now a warning gives the pixels, the true twips and the stored value. For 800 pixels it returns 12000 and no warning is logged. The left edge goes through the same helper, since it is cast the same way.

Clamping the value or widening the setting would be a repair rather than a diagnostic. The type is declared with the printer settings, which other code shares, and clamping would still restore a wrong width. I prefer to make the condition visible first and leave the stored numbers as they are. Comparing the cast result with the original also avoids spelling out the limits of qint16, and it covers both ends of the range.

In applyGuideLineSetting, any value other than 1 selects no guide lines. A record holding "3" or "yes" therefore behaves just like one holding "0". To report it I need the text, not only the number, so I read the text once and pass it to DisplaySettings::numericValue, which is what value does internally. The chosen option is the same as today, and the file is still read once at this point.

The check for odd text needs some care. A blank record is normal, because it means the option was never written, so it stays quiet. The numeric reader accepts leading blanks, so " 1" should not raise a warning either, and I compare the trimmed text. After that, anything different from the plain text of the selected option is reported. "3" selects 0 and is reported with its text, and so is "yes". "1x" still selects 1, as it does now, but is reported because the panel itself writes only plain numbers there.

guideLineClicked has two silent outcomes. When the save fails, the result goes straight to tellIfSettingNotSaved, which says nothing for a workbook opened read-only. I keep the result in a local variable, log its error sentence, and then pass it on unchanged. The log line comes first because the notice to the user is probably a modal box, and the trace should exist even if the program ends while that box is open. I use the info level, since a read-only workbook is an expected state and the user is told in the other cases.

The other outcome is the settings-load marker. While SharedAnswer holds it, the choice takes effect on the preview but is not written, and the existing comment says the work area keeps the marker after loading. Real clicks there can therefore be discarded when the program ends. The function cannot tell a load from a click under the marker, so I log a debug line in both cases and also have applyGuideLineSetting log one when it applies the stored option. A "not stored" line without an "applies" line just before it is a click.

Two smaller places complete the set. The default branch of pageCommandClicked swallows an index that no command has. The connected buttons pass their own positions, so a bad index most likely means a programming mistake, and I make it a warning. The reader's early return in printerFontClicked is deliberate, so a debug line is enough there.

For the mechanism I use a Qt logging category with a default threshold of QtWarningMsg. Plain qDebug calls would be mixed with everything else and could not be switched on for this panel alone. With the category, the three abnormal conditions appear in an ordinary run, and QT_LOGGING_RULES can turn on the rest. Each message starts with the area's name, because the reader, the work area and the misc area each have a panel of this class. The category and the helpers live in an unnamed namespace, so the class declaration is untouched.

One drawback is repetition. recordNormalLayout probably also runs when the panel is laid out again, so a very wide window could log the same warning several times while it is being resized. I accept that: the condition is rare, and suppressing repeats would need state that could hide a change from one bad width to another. The debug line with the recorded layout is off by default, so it costs very little in normal use.

A test can pin the warnings down with QTest::ignoreMessage. A normal width of 2200 pixels should give the warning with 33000 and -32536, and NormalPreviewWidth should still be -32536. A record with "3" should warn and select no guide lines, while a blank record and "1" should stay silent. pageCommandClicked(99) should warn and do nothing else. With the category fully enabled, a work-area click under the marker should log the "not stored" line and leave the settings file as it was.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +25,41 @@
 #include "ui/exports/ReportExports.h"
 #include "core/settings/DisplaySettings.h"
 #include "ui/shell/SettingSaveFailure.h"
+
+namespace {
+
+// Only warnings are logged by default. QT_LOGGING_RULES="ui.preview.panel=true" brings out the
+// info and debug lines as well.
+Q_LOGGING_CATEGORY(lcPreviewPanel, "ui.preview.panel", QtWarningMsg)
+
+// Starts each log line, since three windows carry a panel of their own.
+const char *variantName(PreviewPanel::Variant variant)
+{
+    switch (variant) {
+    case PreviewPanel::Reader:
+        return "reader";
+    case PreviewPanel::WorkArea:
+        return "work area";
+    case PreviewPanel::MiscArea:
+        return "misc area";
+    }
+    return "unknown variant";
+}
+
+// The twips PrinterSettings keeps for a measure in pixels. A measure beyond the qint16 range wraps,
+// and the wrapped value is the one restored later, so it is reported here with both numbers.
+qint16 storedTwips(int pixels, const char *measure, PreviewPanel::Variant variant)
+{
+    const int twips = Twips::fromPixels(pixels);
+    const qint16 stored = qint16(twips);
+    if (stored != twips) {
+        qCWarning(lcPreviewPanel) << variantName(variant) << measure << pixels << "px is" << twips
+                                  << "twips, stored as" << stored;
+    }
+    return stored;
+}
+
+} // namespace
 
 void PreviewPanel::open()
 {
@@ -49,8 +86,11 @@
 {
     const QRect normal = normalPreviewGeometry();
     // Stored in twips; enlargeClicked converts back to pixels when it restores the normal layout.
-    PrinterSettings::NormalPreviewWidth = qint16(Twips::fromPixels(normal.width()));
-    PrinterSettings::NormalPreviewLeft = qint16(Twips::fromPixels(normal.x()));
+    PrinterSettings::NormalPreviewWidth = storedTwips(normal.width(), "preview width", m_variant);
+    PrinterSettings::NormalPreviewLeft = storedTwips(normal.x(), "preview left edge", m_variant);
+    qCDebug(lcPreviewPanel) << variantName(m_variant) << "records normal layout in twips: left"
+                            << PrinterSettings::NormalPreviewLeft << "width"
+                            << PrinterSettings::NormalPreviewWidth;
 }
 
 bool PreviewPanel::isEnlarged() const
@@ -129,6 +169,8 @@
         pageCommands[2]->setFocus();
         break;
     default:
+        // No button has such an index, so the caller passed a wrong one.
+        qCWarning(lcPreviewPanel) << variantName(m_variant) << "has no page command with index" << index;
         break;
     }
 }
@@ -136,8 +178,10 @@
 void PreviewPanel::printerFontClicked()
 {
     // The reader has no printer font, so the command does nothing there.
-    if (m_variant == Reader)
-        return;
+    if (m_variant == Reader) {
+        qCDebug(lcPreviewPanel) << variantName(m_variant) << "has no printer font, font command ignored";
+        return;
+    }
     QFont font = PrinterSettings::Font.font();
     QColor colour = PrinterSettings::Font.colour;
     // A cancelled dialog changes nothing and requests no render.
@@ -220,7 +264,15 @@
     // The marker stays set through guideLineClicked, which writes nothing while it is there.
     ProgramState::SharedAnswer = SettingsLoadMarker;
     // Anything but 1 (including unreadable text) means no guide lines.
-    const int stored = DisplaySettings().value(DisplaySettings::GuideLines) == 1 ? 1 : 0;
+    const QString text = DisplaySettings().text(DisplaySettings::GuideLines);
+    const int stored = DisplaySettings::numericValue(text) == 1 ? 1 : 0;
+    // A blank record was never written. Other text should be the plain number of the option.
+    const QString written = text.trimmed();
+    if (!written.isEmpty() && written != DisplaySettings::numberText(stored)) {
+        qCWarning(lcPreviewPanel) << variantName(m_variant) << "finds guide-line setting" << text
+                                  << "instead of 0 or 1, taken as" << stored;
+    }
+    qCDebug(lcPreviewPanel) << variantName(m_variant) << "applies stored guide-line option" << stored;
     guideLineOptions[stored]->setChecked(true);
     guideLineClicked(stored);
     resetOrientation();
@@ -232,9 +284,18 @@
     // Any other SharedAnswer means a user click: the choice is stored, and a failed save is
     // reported.
     if (ProgramState::SharedAnswer != SettingsLoadMarker) {
-        tellIfSettingNotSaved(DisplaySettings().setValue(DisplaySettings::GuideLines, index));
-        return;
-    }
+        const WriteResult saved = DisplaySettings().setValue(DisplaySettings::GuideLines, index);
+        // Logged before the user is told, and also for a read-only workbook, where the user is not.
+        if (!saved) {
+            qCInfo(lcPreviewPanel).noquote() << variantName(m_variant) << "could not store guide-line option"
+                                             << index << "-" << saved.error;
+        }
+        tellIfSettingNotSaved(saved);
+        return;
+    }
+    // Without an "applies stored" line just before it, this line stands for a user click.
+    qCDebug(lcPreviewPanel) << variantName(m_variant) << "guide-line option" << index
+                            << "not stored, settings-load marker is set";
     // Only the reader and the misc area clear the marker here. In the work area SharedAnswer keeps
     // it, so later clicks write nothing until other code changes the value.
     if (m_variant != WorkArea)
